The menu-letter test passes when its report of shared letters is empty, but nothing shows that the report would notice two entries with the same letter. The report also leaves the place blank when a menu held outside the menu bar has neither an object name nor a title, so a failure there does not say where to look. I want the report checked on small menus with known letters, including entries that must not count. I also want such nameless menus identified by the object that holds them. Names reported today should stay as they are.

The report is the whole substance of this test: a window is good when the list of shared letters comes back empty. An empty list has two possible causes, however. Either the menus have no clash, or the code that collects the clashes does not see them. Today the slots contain only the window check, so the second cause would look exactly like success.

The other weakness is in the loop over `window->findChildren<QMenu*>()` in `sharedLettersOf`. It passes `menu->objectName()` as the place, or `plain(menu->title())` when the object name is empty. A context menu or a tool-button menu is often created with only a parent, so both can be empty. The place is then an empty string, and the report line starts with a bare colon.

Take a menu made with `new QMenu(&window)` that holds `&Garden` and `&Gate`. Under the present expression its place is empty, so the line reads ": Alt+G: &Garden, &Gate". In a live-view window with many tool buttons, that leaves someone searching the sources for the entry texts. In a translated window those texts are not even the ones in the sources.

The information needed is at hand. Every menu that `findChildren` returns has a parent, because it is a descendant of the window, so the holder can always be named. The new helper `placeOf` keeps the order of the present expression, object name first and then the title without its ampersand. When both are empty, it goes on to the holder's object name and finally to the holder's class name. The same menu then gives "untitled menu of QMainWindow: Alt+G: &Garden, &Gate", and one held by a button named `layoutButton` gives "untitled menu of layoutButton: ...".

I considered walking up the parents until one has an object name. That could end at the window itself, which says less than the class of the direct holder. I also considered naming the menu by its first entry, but the clashing texts are already in the line, so that would mostly repeat them. The direct parent is the shortest answer that still narrows the search.

Since `placeOf` dereferences the parent, it is only right for menus that have one. Its single caller is the `findChildren` loop, where this always holds, so I state that in its comment and do not invent a text for a case that cannot arise. Menus reached from the menu bar get their place from the entry path; the loop passes them to this helper as well, but `walk` has already seen them and returns without using its result.

For the check of the report itself, I use hand-made menus and not a real window with a clash planted in it. A planted clash would depend on which letters the catalogs leave free, and that changes whenever a translation does. A plain `QMenu` with two or three entries has a known answer that nothing else in the program can move.

The first new test is driven by rows of entries and expected report lines. `&Open`, `&Save` and `Save &As` must give an empty list, while `&Save` and `&Snapshot` must give "menu: Alt+S: &Save, &Snapshot". A row with `&Print` and `Sna&pshot` pins that a capital and a small letter are the same key, which is how Qt treats a mnemonic and what a user meets at the keyboard.

Two rows cover texts without any letter. `Garden` and `Gate` begin alike but carry no ampersand, so they must not be reported. `Pan && Tilt` and `Pan && Zoom` contain a doubled ampersand, which Qt shows as a written one, so they have no letter either. A report that simply looked for the character after the first ampersand would fail on that row. A last row has two clashes in one menu and expects two lines, with Alt+O ahead of Alt+S.

Hidden entries and separators have a test of their own, because a list of texts cannot express them. The menu holds a visible `&Save`, a hidden `&Snapshot` and a separator whose text is `&Sound`, and the report must stay empty. The row with `&Save` and `&Snapshot` both visible serves as the counterpart, so the empty result here cannot come from texts that would never clash.

The third test builds a bare `QMainWindow` and checks the places. The menu bar holds `&View` and `&Video`, which clash with each other, and a `&Cameras` sub-menu under View clashes inside. Four menus stand outside the bar: one with an object name and a title, one with a title, one held directly by the window and one held by a named tool button. The expected list contains the sub-menu once, under "View > Cameras", although `findChildren` finds that menu again. The menu called `lensMenu` also has the title "Lens", which fixes that the object name wins.

The order in that expected list matters because the comparison is exact. `findChildren` goes through children in the order they were created as long as nothing restacks them, and the window is never shown here. The bar comes first in `sharedLettersOf` in any case, so I compare the whole list and do not sort it. If a later change reorders the report on purpose, this test should be the place that says so.

One platform matter needs care. Qt gives menus no letters on macOS by default: `QKeySequence::mnemonic` returns an empty sequence there. The two tests that expect a clash would fail for a reason unrelated to the report, so they ask Qt for the letter of "&A" first and skip when there is none. The hidden-entries test expects an empty list and needs no such question.

The new slots stand ahead of `everyEntryHasALetterOfItsOwn`, since Qt Test runs slots in declaration order and a broken report should show before the windows are judged by it. `init` and `cleanup` still run around them, which costs a fixture reset that these tests do not use, and that is cheap enough not to justify a separate test object. `cleanup` deletes the fixture's window, which these tests never create; the layout and clip rows probably already rely on that being harmless. The window check itself keeps its rows and its conditions, and the comment over the class now mentions that the report is tried on menus made for it.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <memory>
 
@@ -62,6 +64,21 @@
         walk(entry->menu(), where + QStringLiteral(" > ") + plain(entry->text()), seen, shared);
 }
 
+// Where a menu held outside the menu bar stands: its object name, else its
+// title, else the object that holds it (the menu has a parent).
+QString placeOf(const QMenu* menu)
+{
+    if (!menu->objectName().isEmpty())
+        return menu->objectName();
+    const QString title = plain(menu->title());
+    if (!title.isEmpty())
+        return title;
+    const QObject* holder = menu->parent();
+    const QString name = holder->objectName();
+    return QStringLiteral("untitled menu of %1")
+        .arg(name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name);
+}
+
 // Every menu of the window as built: its menu bar and what hangs from it,
 // then the menus it holds elsewhere (tool-button and context menus).
 QStringList sharedLettersOf(QMainWindow* window)
@@ -71,7 +88,7 @@
     for (QAction* entry : window->menuBar()->actions())
         walk(entry->menu(), plain(entry->text()), seen, shared);
     for (QMenu* menu : window->findChildren<QMenu*>())
-        walk(menu, menu->objectName().isEmpty() ? plain(menu->title()) : menu->objectName(), seen, shared);
+        walk(menu, placeOf(menu), seen, shared);
     return shared;
 }
 
@@ -80,7 +97,8 @@
 // Each entry of a menu has a letter of its own, in each language of the
 // program: the letter (with Alt on the menu bar) reaches one entry, never
 // two. The live-view window, a layout window and the clip player, each
-// built with the catalog of the language loaded.
+// built with the catalog of the language loaded. The report of shared
+// letters is first tried on menus made for it, whose letters are known.
 class TestMenuLetters : public QObject
 {
     Q_OBJECT
@@ -90,6 +108,10 @@
     void init();
     void cleanup();
 
+    void sharedLettersAreReported_data();
+    void sharedLettersAreReported();
+    void hiddenEntriesAndSeparatorsDoNotCount();
+    void theReportNamesTheMenu();
     void everyEntryHasALetterOfItsOwn_data();
     void everyEntryHasALetterOfItsOwn();
 
@@ -116,6 +138,83 @@
 {
     m_window.reset();
     m_fixture.deleteWindow();
+}
+
+void TestMenuLetters::sharedLettersAreReported_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("shared");
+    QTest::newRow("letters of their own")
+        << QStringList{ QStringLiteral("&Open"), QStringLiteral("&Save"), QStringLiteral("Save &As") }
+        << QStringList();
+    QTest::newRow("one letter twice")
+        << QStringList{ QStringLiteral("&Save"), QStringLiteral("&Snapshot") }
+        << QStringList{ QStringLiteral("menu: Alt+S: &Save, &Snapshot") };
+    QTest::newRow("capital and small letter")
+        << QStringList{ QStringLiteral("&Print"), QStringLiteral("Sna&pshot") }
+        << QStringList{ QStringLiteral("menu: Alt+P: &Print, Sna&pshot") };
+    QTest::newRow("no letters")
+        << QStringList{ QStringLiteral("Garden"), QStringLiteral("Gate") } << QStringList();
+    QTest::newRow("written ampersands")
+        << QStringList{ QStringLiteral("Pan && Tilt"), QStringLiteral("Pan && Zoom") } << QStringList();
+    QTest::newRow("two letters twice")
+        << QStringList{ QStringLiteral("&Save"), QStringLiteral("&Open"), QStringLiteral("&Snapshot"),
+                        QStringLiteral("&Overlay") }
+        << QStringList{ QStringLiteral("menu: Alt+O: &Open, &Overlay"),
+                        QStringLiteral("menu: Alt+S: &Save, &Snapshot") };
+}
+
+void TestMenuLetters::sharedLettersAreReported()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, shared);
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        QSKIP("Menus have no letters on this platform.");
+    QMenu menu;
+    for (const QString& entry : entries)
+        menu.addAction(entry);
+    QCOMPARE(sharedLetters(QStringLiteral("menu"), menu.actions()), shared);
+}
+
+void TestMenuLetters::hiddenEntriesAndSeparatorsDoNotCount()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&Snapshot"))->setVisible(false);
+    menu.addSeparator()->setText(QStringLiteral("&Sound"));
+    QCOMPARE(sharedLetters(QStringLiteral("menu"), menu.actions()), QStringList());
+}
+
+void TestMenuLetters::theReportNamesTheMenu()
+{
+    if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+        QSKIP("Menus have no letters on this platform.");
+    const auto fill = [](QMenu* menu) {
+        menu->addAction(QStringLiteral("&Garden"));
+        menu->addAction(QStringLiteral("&Gate"));
+    };
+    QMainWindow window;
+    QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    window.menuBar()->addMenu(QStringLiteral("&Video"));
+    fill(view->addMenu(QStringLiteral("&Cameras")));
+    // Outside the menu bar: with an object name, with a title only, and
+    // with neither.
+    auto* named = new QMenu(QStringLiteral("Lens"), &window);
+    named->setObjectName(QStringLiteral("lensMenu"));
+    fill(named);
+    fill(new QMenu(QStringLiteral("&Sound"), &window));
+    fill(new QMenu(&window));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("layoutButton"));
+    fill(new QMenu(button));
+
+    const QStringList expected{ QStringLiteral("menu bar: Alt+V: &View, &Video"),
+                                QStringLiteral("View > Cameras: Alt+G: &Garden, &Gate"),
+                                QStringLiteral("lensMenu: Alt+G: &Garden, &Gate"),
+                                QStringLiteral("Sound: Alt+G: &Garden, &Gate"),
+                                QStringLiteral("untitled menu of QMainWindow: Alt+G: &Garden, &Gate"),
+                                QStringLiteral("untitled menu of layoutButton: Alt+G: &Garden, &Gate") };
+    QCOMPARE(sharedLettersOf(&window), expected);
 }
 
 void TestMenuLetters::everyEntryHasALetterOfItsOwn_data()
